When two renders differ only slightly, the text from FirstDifference can show the same number on both sides, such as "0.500000 vs 0.500000". The two reported samples should always be distinguishable, including tiny values and NaNs, so that a failed comparison shows what differs.

FirstDifference finds a differing sample with memcmp over the bytes of the two floats, but then prints both values with std::to_string. That function writes a fixed six digits after the decimal point, so the search is exact and the report is not. Any two samples that agree to six decimals look equal in the message, and very small samples collapse to zero. The validation tests put this text into their ASSERT_TRUE(BitIdentical(...)) messages next to DM_SEED, so it is probably the first thing a person reads after a failure.

Take 0.5f against the next float above it. The present lines end the message with "0.500000 vs 0.500000", which looks like a fault in the comparison itself. With nine significant digits and the bit pattern, it becomes "0.5 (0x3f000000) vs 0.50000006 (0x3f000001)", which shows a difference of one unit in the last place. Two NaNs with bits 0x7fc00000 and 0x7fc00001 both print as some form of nan today, while the new text shows the two patterns.

Simply raising the number of fixed decimals would not help with denormals, whose first significant digit lies dozens of places after the point. Nine significant digits through %.9g are enough to tell any two finite floats apart, but they say nothing about NaN payloads. That is why I add the bits as well. The bits alone would be exact but hard to read, so I keep the decimal value first. I copy the bits with memcpy from a reference to the sample, so that the pattern shown comes straight from the stored float and not from the value converted to double for printing.

The channel and frame part of the message and the memcmp test stay as they are, so the same sample is reported as before and only the way its two values are written changes. The longest finite value takes 15 characters and the bits add 13 more, so a buffer of 48 is ample. A test should pin down neighbouring floats, two different denormals, 0.0 against -0.0, and two NaNs with different payloads, and check that the two sides of the message differ in each case.

@@ -61,6 +61,18 @@
 // Registered before the tests run, so the summary prints at the end.
 CaseCounts* const kRegisteredCounts = Counts();
 
+// A sample as text, for example "0.5 (0x3f000000)". Nine significant digits tell any two finite
+// floats apart, and the bits do the same for NaNs, so samples that differ in any bit never read
+// the same. Taken by reference, so the bits are those of the stored sample.
+std::string SampleText(const float& sample) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample has 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
 }  // namespace
 
 const std::vector<EffectRow>& EffectRows() {
@@ -237,7 +249,7 @@
         for (size_t i = 0; i < a[c].size(); ++i)
             if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
                 return "channel " + std::to_string(c) + ", frame " + std::to_string(i) + ": " +
-                       std::to_string(a[c][i]) + " vs " + std::to_string(b[c][i]);
+                       SampleText(a[c][i]) + " vs " + SampleText(b[c][i]);
     }
     return "none";
 }
